When password-file is set and one of several broker nodes under urls still carries a password, the refusal only says that "the url" carries one. It does not say which entry, and the check stops at the first it finds. An operator with a long node list has to search it by eye, and may be refused again for the next entry. The refusal should say where the passwords are, covering every affected entry at once by position, without showing the password or the URL. When only the single url is at fault, the message should stay as it is today.

When `PasswordFile` is set, `CheckLinkSettings` copies `config.URLs` into a local vector, appends `config.URL` if it is not empty, and parses each one with `amqp::ParseUri`. The first URL with a non-empty password returns a fixed `core::Error`. Merging the two settings into one list is what loses the information: inside the loop, a URL no longer has an index, and nothing tells whether it came from `url` or from `urls`.

The fixed text suits a configuration with one `url`, because there is only one place to look. It suits `urls` badly. Suppose `urls` has three nodes and the first and third carry a password. Today the text is "rabbitmq-broker: the url carries a password and password-file is set; leave the password out of the url". The setting that the operator must change is called `urls`, the message says "the url", and it gives no position. Once the first entry is corrected, the third one produces exactly the same sentence, which looks as if the correction had no effect.

The obvious help would be to quote the offending URL, but the comment in the loop says that the password is never shown, and the URL contains it. Printing the parsed host instead would avoid that, but two nodes may share a host and differ only in port, so the host does not always identify the entry. A position identifies exactly one entry and reveals nothing. `ParseNodes` also names an entry of `urls` by its position when it does not parse, so the idea is already familiar in this section. I count from 1, as a person reading a list does; whether `ParseNodes` counts the same way still has to be checked.

I want to collect all the places before refusing, instead of adding an index to the early return. Parsing a few more URLs at configuration time costs next to nothing, and one message is then enough to correct the whole list. The work splits naturally into three small helpers in an unnamed namespace: `CarriesPassword` judges one URL, `PasswordPlaces` gathers the settings at fault, and `PasswordRefusal` writes the text. `CheckLinkSettings` then only asks whether the gathered list is empty, and the copied vector is no longer needed.

For the text, I keep the present sentence whole and put the places after it. With the three nodes above, the new message is the same sentence followed by "; found in urls entry 1, urls entry 3". Anything that searches for the existing wording still finds it. A comparison of the full text for a password in `urls` would see the difference, and that difference is the purpose of the change.

With only `url` at fault, `PasswordPlaces` gives the single element "url", and `PasswordRefusal` returns the sentence without an addition. The sentence already names that setting, so "; found in url" would tell the operator nothing. If `url` and the second entry of `urls` both carry a password, the ending is "; found in url, urls entry 2". In that case the single setting does need naming, because the operator has two places to correct. `url` comes first and the entries follow in their configured order.

The conditions for a refusal must not move. An empty `URL` is still skipped, as it is now. A URL that does not parse still counts as carrying no password here, because `CarriesPassword` requires a parsed result, and the start reports it later. Such an entry keeps its place in the count: if the first entry does not parse and the second carries a password, the message says "urls entry 2", which matches what the operator sees in the file. The check also stays between the `PasswordFile.empty()` return and the call to `ReadSecretFile`, so a configuration refused here has neither read the secret nor changed `config.password`.

No signature changes, so callers still get an optional `core::Error` and can pass it on as before. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers beside the others. The comment at the top of the file describes how the refusals work, so it should also mention that this one names the entries and never the password.

A test should pin down four cases: the unchanged text for a password in `url` alone; a list where only a middle entry is at fault; a list with two entries at fault, checking both positions and their order; and `url` together with an entry of `urls`. Each should also check that the password itself does not occur in the text. A fifth case, with an entry that does not parse ahead of one that carries a password, would guard the counting.

@@ -1,7 +1,8 @@
 /*
  * Checks the broker link's settings before use, fills the connect options from them and warns
  * about passwords sent unencrypted. CheckLinkSettings works through its refusals in order and
- * stores the password last, so a refused configuration stays unchanged. WarnCleartextPasswords
+ * stores the password last, so a refused configuration stays unchanged. The refusal of a password
+ * in a URL names each entry of urls that holds one, and never the password. WarnCleartextPasswords
  * relies on IsLoopback to leave out nodes on this host.
  */
 #include "component/rabbitmqbroker/link_security.hpp"
@@ -9,14 +10,56 @@
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cctype>
+#include <cstddef>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/placeholder.hpp"
 #include "core/config/secret_file.hpp"
 
 namespace telquist::rabbitmqbroker {
+
+namespace {
+
+// Whether `url` holds a password, judged by its user information. One that does not parse counts
+// as holding none: the start reports it.
+bool CarriesPassword(const std::string& url) {
+  const auto uri = amqp::ParseUri(url);
+  return uri && !uri->password.empty();
+}
+
+// The settings whose URL holds a password: "url" first, then the entries of urls in their order,
+// counted from 1. Empty when there is none.
+std::vector<std::string> PasswordPlaces(const rabbitmqConfig& config) {
+  std::vector<std::string> places;
+  if (!config.URL.empty() && CarriesPassword(config.URL)) places.emplace_back("url");
+  for (std::size_t i = 0; i < config.URLs.size(); ++i) {
+    if (!CarriesPassword(config.URLs[i])) continue;
+    places.push_back(std::string("urls entry ") + std::to_string(i + 1));
+  }
+  return places;
+}
+
+// The refusal for `places`, which is not empty. It shows neither a password nor a URL.
+std::string PasswordRefusal(const std::vector<std::string>& places) {
+  std::string text =
+      "rabbitmq-broker: the url carries a password and password-file is set; leave the "
+      "password out of the url";
+  // The sentence already names the single url; a list of places would add nothing to it.
+  if (places.size() == 1 && places.front() == "url") return text;
+  std::string_view separator = "; found in ";
+  for (const std::string& place : places) {
+    text += separator;
+    text += place;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<core::Error> CheckLinkSettings(rabbitmqConfig& config) {
   // Compares emptiness, not content: both set or both empty passes, one alone is refused.
@@ -25,18 +68,9 @@
         "rabbitmq-broker.tls: cert-file and key-file go together; set both or neither");
   }
   if (config.PasswordFile.empty()) return std::nullopt;
-  // A copy, so that adding the single URL leaves the configured list as it was.
-  std::vector<std::string> urls = config.URLs;
-  if (!config.URL.empty()) urls.push_back(config.URL);
-  for (const std::string& url : urls) {
-    const auto uri = amqp::ParseUri(url);
-    // Whether the URL holds a password is judged by its user information, never shown.
-    if (uri && !uri->password.empty()) {
-      return core::Error(
-          "rabbitmq-broker: the url carries a password and password-file is set; leave the "
-          "password out of the url");
-    }
-  }
+  // All places at once, so that one refusal is enough to correct the whole list.
+  const std::vector<std::string> places = PasswordPlaces(config);
+  if (!places.empty()) return core::Error(PasswordRefusal(places));
   auto secret = core::config::ReadSecretFile("rabbitmq-broker.password-file", config.PasswordFile);
   if (!secret) return std::move(secret.error());
   if (*secret == core::config::kPlaceholderSecret) {
